When a page asks the process plug-in to exit or restart, nothing reaches stderr, so an application that vanished or refused to quit is hard to explain afterwards. Report each request there, with the exit status, or the refusal reason and arguments sent. Replies stay the same.

The `exit` branch either rejects the call with `code.error()` or resolves it and calls `app.exit(*code)`, and the `restart` branch resolves the call and calls `app.restart()`. None of these paths leaves a trace outside the page. If the page ignores the rejected promise, a refused exit looks like a button that does nothing. An accepted exit with status 3 looks the same from outside as any other end of the process with that status.

I write one line to stderr on each of the three paths. The application already runs on the native side, where stderr outlives the page, whereas the page's own console is probably gone once the process ends. For the accepted paths I write the line before `call.resolve`, so it is out before anything starts to shut down. The order of answering the page first and then telling the app to exit stays as it is. `std::fprintf` is enough here, since the messages are plain strings.

For a refusal, the error text alone may not show what the page sent, because a type error probably names only the JSON type. I therefore add the arguments as well. They come from the page, so `dump` is asked for ASCII output with invalid UTF-8 replaced: it does not throw on bad text, control characters stay escaped, and the entry stays on one line. ASCII also makes it safe to cut the text at 200 characters without splitting a character. A bytes payload is only named, as its contents say nothing useful about an exit code.

With `{"code":3}`, stderr gets nothing today; it will get `shell: exit requested by a page, status 3`. With `{"code":2147483648}`, the page is still rejected with the same text, and stderr will also show `{"code":2147483648}` followed by that text. A test should capture stderr for an accepted exit, a refused exit and a restart, check that overlong arguments are cut, and confirm that the replies are the same as before.

@@ -4,6 +4,7 @@
  * compares it in turn ("process"). It returns true once it has resolved or rejected the call, and
  * false for a name it does not know, leaving that call unanswered.
  */
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -55,6 +56,21 @@
   return static_cast<int>(n);
 }
 
+// The arguments as the page sent them, for the log: one line of ASCII, cut after 200 characters.
+std::string args_for_log(const InvokeBody& body) {
+  const auto* args = std::get_if<Json>(&body);
+  if (!args) return "<bytes payload>";
+  // Invalid UTF-8 is replaced, since dump() would throw on it otherwise.
+  auto text = args->dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return text;
+}
+
+// Tells on stderr why the process is about to end, or why it did not.
+void log_process(const std::string& what) {
+  std::fprintf(stderr, "shell: %s\n", what.c_str());
+}
+
 }  // namespace
 
 Plugin app_plugin() {
@@ -75,16 +91,19 @@
                   if (cmd == "exit") {
                     auto code = exit_code(call.body());
                     if (!code) {
+                      log_process("exit refused, arguments " + args_for_log(call.body()) + ": " + code.error());
                       call.reject(Json(code.error()));
                       // True means the command was recognised, not that it succeeded.
                       return true;
                     }
+                    log_process("exit requested by a page, status " + std::to_string(*code));
                     // The page gets its answer before the app is told to exit.
                     call.resolve(Json(nullptr));
                     app.exit(*code);
                     return true;
                   }
                   if (cmd == "restart") {
+                    log_process("restart requested by a page");
                     call.resolve(Json(nullptr));
                     app.restart();
                     return true;
